When a run is saved with --out and writing starts to fail, the picture on screen gives no sign of it. An animated picture prints one line on standard error and then quietly stops recording. PNG failures are only counted, with the first reason kept for the end of the run. Someone watching a long run can lose most of it unnoticed.

Show the trouble on the overlay from the next frame on: that recording has stopped, or how many frames are missing and whether writing works again, with the reason while it fails. Like the other overlay text, the notice becomes part of later frames, including saved ones and their checksum. Runs without write failures must look as they do now.

The information I need already exists, but it never reaches the picture. In WriteFrame, a failed AddFrame prints to standard error and sets frameWriteFailed_, after which each call returns at once. A failed WritePng increments framesNotWritten_ and copies the first reason into firstFrameError_. Render looks at none of this, so a windowed or full-screen run keeps animating as if everything were being saved.

The most obvious alternative is to print PNG failures to standard error as they happen. The comment on WriteFrame says that these failures are deliberately counted and kept for the end of the run, and a full-screen user has no terminal in view anyway. The overlay is where the user is already looking, and DrawOverlayLine draws a line there in the usual colour. I therefore leave the printed text and the counting alone and add a notice to Render.

The order inside RunIteration decides when the notice can appear. Render runs before WriteFrame, so the frame that fails has already been presented by the time the failure is known. The notice starts one frame later, which is good enough for a person watching. Presenting the same frame a second time just to mark it would complicate the loop for no real gain, so I only put a short comment on that call.

For PNG output a total alone is ambiguous. If three frames failed because the disk was briefly full and later ones succeed, the user should know both that there are gaps and that saving has resumed. I need to know whether the latest write failed, and no existing member says so directly. However, WritePng is documented to set its error string on failure, and that string is frameError_. If I clear frameError_ before each WritePng call, it is non-empty exactly when the latest attempt failed with a reason, and no new member is needed.

The animated path currently puts its reason in a local std::string, which is gone once WriteFrame returns. I pass frameError_ there instead, and the message on standard error takes its text from the same string, so it reads as before. Because frameWriteFailed_ makes later calls return early, the reason then stays in place for the rest of the loop. I do not copy it into firstFrameError_, since that is exposed through FirstFrameError() and belongs to the frames that FramesNotWritten() counts.

Take a PNG run in which three consecutive frames fail and the fourth is written. Today all of these frames, and every later one, look the same as in a healthy run. With the change, the first failing frame has no notice, the second shows "Frames not written: 1" and the third shows "Frames not written: 2", each with the reason below. The fourth shows "Frames not written: 3" with the reason, because it is drawn before its own write succeeds. The fifth shows "Frames not written: 3 (writing again)" and no reason.

For an animated picture, suppose AddFrame fails on some frame. Today the one line on standard error is the whole sign of it. With the change, the next frame and the ones after it show "Recording stopped" and the reason under it. There is no recovery wording in this case, because WriteFrame never tries the animated file again once frameWriteFailed_ is set.

The reason needs some care because it probably contains a path, and a long path would push the actual cause past the right edge of a single clipped line. I split it into pieces of 52 characters and draw at most three of them. A 60-character reason gives one full line and one of 8 characters. A 200-character reason starts at offset 44 and fills three lines, so what gets dropped is the beginning. I keep the end because system errors usually put the cause there. The 52 is a cautious estimate for a 640-pixel frame, and the actual glyph widths still have to be checked against the overlay font.

For the position I use kControlsOverlayArea.Bottom, which is 190. That rectangle is documented as covering the learning controls' lines, so the notice does not collide with "Paused", the speed or the key list. With lines 20 pixels high, a notice and three reason lines end at 270, well inside a 480-pixel frame. The right edge is the surface width, which is known by then because a write is attempted only after Render has presented.

The notice does land in the frames themselves. A PNG saved after a failure carries it, and so does the checksum of the last frame if the run had failures. The frames per second and the status line are drawn into saved frames in the same way, so this follows existing practice. When nothing has failed, the condition in Render is false, no extra line is drawn and the pixels are the same as before.

Allocation matters here, because the comment on WriteFrame makes a point of reusing the path string and there is a test that counts allocations per frame. Clearing frameError_ keeps its capacity, and both the notice and the pieces of the reason are formatted into stack buffers. The formatting and splitting can be local functions in this file. The splitting one takes a callable, because DrawOverlayLine is a protected member that a free function cannot call.

A test should run a form with an output directory that stops being writable and check that the frame after the first failure differs from a healthy run below row 190 and matches it again nowhere else than outside the notice's rows. It should then make the directory writable and check that the reason's rows go back to the scene while the count stays. A further case should confirm that a run with successful writes gives the same pixels as a run without --out.

@@ -1,4 +1,7 @@
-// One iteration of the frame loop, Render and the overlay.
+// One iteration of the frame loop, Render and the overlay, with its notice
+// when --out cannot write.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -7,13 +10,52 @@
 #include "platform/host/system.h"
 #include "platform/util/printable.h"
 
+namespace {
+
+// The notice that --out is failing starts under the learning controls' lines,
+// so that neither covers the other. The reason follows it in up to
+// kReasonLines lines of kReasonColumns characters.
+constexpr int32_t kNoticeTop = kControlsOverlayArea.Bottom;
+constexpr int32_t kNoticeLineHeight = 20;
+constexpr size_t kReasonColumns = 52;
+constexpr size_t kReasonLines = 3;
+
+// "Recording stopped" for an animated picture; for PNG frames
+// "Frames not written: 3", and " (writing again)" once the latest one was.
+void FormatOutputNotice(char* out, size_t size, bool stopped, int64_t framesNotWritten, bool failing) {
+  if (stopped) {
+    std::snprintf(out, size, "Recording stopped");
+    return;
+  }
+  std::snprintf(out, size, "Frames not written: %lld%s", static_cast<long long>(framesNotWritten),
+                failing ? "" : " (writing again)");
+}
+
+// Calls drawLine(text, top, bottom) for each line of `reason`, the first one
+// at `top`. A reason too long for the lines loses its beginning: the cause
+// usually stands at the end, after the path. Allocates nothing.
+template <class DrawLine>
+void DrawReason(const std::string& reason, int32_t top, const DrawLine& drawLine) {
+  constexpr size_t kShown = kReasonColumns * kReasonLines;
+  size_t at = reason.size() > kShown ? reason.size() - kShown : 0;
+  while (at < reason.size()) {
+    char line[kReasonColumns + 1];
+    line[reason.copy(line, kReasonColumns, at)] = '\0';
+    drawLine(line, top, top + kNoticeLineHeight);
+    at += kReasonColumns;
+    top += kNoticeLineHeight;
+  }
+}
+
+}  // namespace
+
 void DemoFrame::RunIteration() {
   TakeKeys();
   UpdateWorld();
   UpdateAnimation();
   RecordPlayback();
   Render();
-  WriteFrame();
+  WriteFrame();  // after Render, so a failure shows from the next frame on
   SampleFramesPerSecond();
   FrameCount = FrameCount + 1;
   PumpMessages();
@@ -64,6 +106,15 @@
   DrawFramesPerSecond();
   DrawStatusLine();
   DrawControls();
+  if (frameWriteFailed_ || framesNotWritten_ > 0) {
+    const auto drawLine = [this](const char* text, int32_t top, int32_t bottom) {
+      DrawOverlayLine(text, top, bottom, window_->SurfaceWidth());
+    };
+    char notice[64];
+    FormatOutputNotice(notice, sizeof notice, frameWriteFailed_, framesNotWritten_, !frameError_.empty());
+    drawLine(notice, kNoticeTop, kNoticeTop + kNoticeLineHeight);
+    DrawReason(frameError_, kNoticeTop + kNoticeLineHeight, drawLine);
+  }
   Device->EndScene();
   Device->Present(nullptr, nullptr, nullptr, nullptr);
 }
@@ -84,13 +135,15 @@
 // An animated picture stops at its first failure (it is one file). PNG
 // frames are each tried; failures are counted and the first reason kept for
 // the end of the run. The path reuses one string, so no frame allocates it.
+// frameError_ holds why the latest write failed and is empty after a PNG
+// frame was written; Render shows it under the notice.
 void DemoFrame::WriteFrame() {
   if (animation_) {
     if (frameWriteFailed_) return;
-    std::string error;
     if (!animation_->AddFrame(window_->Surface(), window_->SurfaceWidth(), window_->SurfaceHeight(), host::WallTick(),
-                              &error)) {
-      std::fprintf(stderr, "cannot write %s: %s\n", Printable(options_.outAnimation).c_str(), Printable(error).c_str());
+                              &frameError_)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", Printable(options_.outAnimation).c_str(),
+                   Printable(frameError_).c_str());
       frameWriteFailed_ = true;
     }
     return;
@@ -100,6 +153,7 @@
   std::snprintf(name, sizeof name, "/frame_%05lld.png", static_cast<long long>(iterations_));
   framePath_.assign(options_.outDir);
   framePath_.append(name);
+  frameError_.clear();
   if (!host::WritePng(framePath_.c_str(), window_->Surface(), window_->SurfaceWidth(), window_->SurfaceHeight(),
                       &frameError_)) {
     if (framesNotWritten_ == 0) firstFrameError_ = frameError_;
